A mistake in the guest or request kind table currently compiles without complaint. If a kind is entered twice or two rows share a file word, the lookups return the first match and the later row is dead. A request row can also name a post but no serving spot, or the reverse. Please make the build fail with a clear message when a table's kinds are out of order or repeated, when a table repeats a file word, or when a request row's post and serving spot disagree. Lookup results for the present tables must not change.

Both lookups are linear searches that return the first match. `ktRowOf` compares kinds, and its own comment admits that if a kind were listed twice, the first row would win. `ktRowByWord` works the same way on file words. A row is most easily added by copying an existing one, and a kind or word left over from the copy produces a table that compiles and a row that the affected lookup can never return. Nothing in the program points at the mistake.

The consequences show up far from the table. The level loader passes words from the level files to `requestKindByWord()` and `guestKindByWord()`, so a shared word makes a level ask for the wrong kind. The `post` and `servedAt` columns of a request row describe the same fact twice: the level section of the post, and the place where the heroine fetches the item. A row that fills in only one of them is contradictory, and the group code that asks `requestServedAt()` would probably just behave as if there were no post.

Take the file word "waterdrop", which belongs to the mop. If a new request row is copied from the mop's row and keeps that word, `requestKindByWord("waterdrop")` still returns the mop's row today, and the new kind cannot be requested from a level file. With the word check in place, the comparison of those two rows makes `ktFileWordsDiffer` return false, and the compiler stops with a message about the repeated word. Similarly, a second `ITEM_SLEEP` row directly after the first is ignored by `ktRowOf` today. Under the order check, 7 <= 7 holds for that pair, so `ktKindsAscend` returns false and the build fails.

All the data is known at compile time, so I prefer `static_assert` to a check that runs in the game. A runtime check would need a place to be called from and a way to report failure, and it would cost something on each start for a fact that cannot change after compilation. A test that walks the rows is useful as well, but it only helps when somebody runs it, while a failed assertion stops whoever is editing the table.

For this the tables have to be usable in constant expressions, so both arrays become `constexpr`. `kKtDishIconX` has to follow, because a `const float`, unlike a `const int`, cannot be read in a constant expression, and the request table uses it for an icon offset. A `constexpr` array is still const and still has static storage, so the pointers that the lookups return stay valid for the whole program. The search loops themselves stay as they are.

Requiring strictly ascending kinds covers duplicates and misplaced rows with one comparison per neighbouring pair. It is slightly stricter than the lookups need, but the header already promises the rows in the kinds' order. Gaps in the numbering are no problem, because only the relation between neighbours counts. The fifth guest row may therefore be `CUSTOMER_FITFAN` with value 6.

A null file word is legitimate in the request table and may occur in many rows, so the word check has to skip nulls on both sides before it builds a `std::string_view`, which must not be made from a null pointer. `std::strcmp` is not `constexpr`, which is why I use `std::string_view` here. Its comparison is exact and case-sensitive, so it agrees with the lookup on what counts as the same word. The inline constants in `guestkinds.h` already call for C++17, so the header `<string_view>` is available.

The comment in `ktRowOf` about a kind listed twice no longer describes a table that can be built, so it should refer to the check instead. No new runtime test is needed, since compiling the file exercises the assertions. Existing tests should still pin that known kinds and words find their rows, and that a missing kind or a null word gives null. Before relying on the post rule, I have to confirm that each present request row fills in both columns or neither.

@@ -4,6 +4,7 @@
 #include "tarrowin/guests/kindtable.h"
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // by their kind and never by their index: the fifth row is CUSTOMER_FITFAN, whose value is 6. The
 // three words of a row may differ, as with the newlyweds, whose texture label is LOVEBIRD, so one
 // can't be derived from another. Only the file word is searched by guestKindByWord().
-const KGuestKindRow kKtGuestKinds[] = {
+constexpr KGuestKindRow kKtGuestKinds[] = {
     // kind, file word, texture label, look word, tip cell, noise share, noisy, lesson level,
     //  luggage, pair, guard, dog, haunts, breaks vases, sleepwalks
     {CUSTOMER_YOUNGLADIES, "YOUNGLADIES", "YOUNGLADY", "younglady", 1, 40, false, 0,
@@ -47,7 +48,7 @@
 };
 
 // The food icon's x offset is 3 screen pixels, given in design pixels.
-const float kKtDishIconX = -3.0f / 1.28f;
+constexpr float kKtDishIconX = -3.0f / 1.28f;
 
 // A null file word means that requestKindByWord() can't find the row, as with luggage or laundry.
 // The file word need not resemble the kind: the mop's is "waterdrop" and the ghost's "disturb".
@@ -55,7 +56,7 @@
 // sleep and sleepwalk); recreation, whose stay is kept in seconds, has 0. The other sub-kind may
 // be 0 and still count: the laundry row gives a second picture for it, while in other rows a null
 // picture stands beside the 0.
-const KRequestKindRow kKtRequestKinds[] = {
+constexpr KRequestKindRow kKtRequestKinds[] = {
     // kind, file word, value factor, icon, icon x, y, bubble, post, asked, lesson level,
     //  shown, served at, carried picture, other sub-kind, its picture, cart picture, cart slope, outline slope,
     //  nap, handed as, handed score, binned, only requested, outlined at door, numbered, one carried,
@@ -126,8 +127,8 @@
 const Row* ktRowOf(const Row (&rows)[N], Kind kind)
 {
     // The search compares kinds because the numbering has gaps: ITEM_SLEEP is 7 but stands in the
-    // seventh row, index 6, as no row has kind 3. If a kind were listed twice, the first row would
-    // win.
+    // seventh row, index 6, as no row has kind 3. No kind is listed twice: ktKindsAscend() below
+    // checks that when the file is compiled.
     for (const Row& row : rows)
         if (row.kind == kind)
             return &row;
@@ -150,6 +151,46 @@
     return nullptr;
 }
 
+// The checks below run only in the compiler. Strictly rising kinds mean that the rows stand in the
+// kinds' order and that no kind has two rows; gaps in the numbering are allowed.
+template <class Row, size_t N>
+constexpr bool ktKindsAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].kind <= rows[i - 1].kind)
+            return false;
+    return true;
+}
+
+// Any number of rows may lack a file word, but two rows with the same one would hide the later row
+// from ktRowByWord(). strcmp() can't be used in a constant expression, string_view can.
+template <class Row, size_t N>
+constexpr bool ktFileWordsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].fileWord && rows[j].fileWord &&
+                std::string_view(rows[i].fileWord) == std::string_view(rows[j].fileWord))
+                return false;
+    return true;
+}
+
+// A row names both its post and the spot where the item is fetched, or neither.
+template <size_t N>
+constexpr bool ktPostsMatchSpots(const KRequestKindRow (&rows)[N])
+{
+    for (const KRequestKindRow& row : rows)
+        if ((row.post != nullptr) != (row.servedAt != kServedNowhere))
+            return false;
+    return true;
+}
+
+static_assert(ktKindsAscend(kKtGuestKinds), "guest kinds out of order or listed twice");
+static_assert(ktKindsAscend(kKtRequestKinds), "request kinds out of order or listed twice");
+static_assert(ktFileWordsDiffer(kKtGuestKinds), "two guest kinds share a file word");
+static_assert(ktFileWordsDiffer(kKtRequestKinds), "two request kinds share a file word");
+static_assert(ktPostsMatchSpots(kKtRequestKinds), "a request kind's post and served at disagree");
+
 } // namespace
 
 // Null for a kind without a row, CUSTOMER_NONE among them, so the result must be checked before
